Rework how the renderer handles its one texture stage. Applying a material that uses no stages should always leave texture stage 0 switched off. Today it can stay on: if a stageless material is followed by a command that sets stage 0 by itself, the next stageless material sends nothing and its meshes are drawn with the leftover texture combiner. The sampling code also mixes reading a stage record's flags with comparing and sending state, which makes it hard to check. Please separate the two. In all other situations the device must receive the calls it receives today.

The fault is in how ApplyMaterialStages decides whether to switch the texture stage off. When the material's count is 0, it sends the disable only if whole is set or inUse is above 0, and inUse is the stage count of the material applied last. That count describes materials only. It says nothing about what the stage is doing now, because other commands can change the stage without touching appliedMaterial_.stageCount.

Two such paths exist. SetStage, when it runs for a single stage, sends the sampling and the combiners and then stores the record in appliedMaterial_.stages[0]. DeviceSetTextureStages sends the combiners and copies the two flag words into the applied stage. Neither of the places where they record their work writes the stage count, so after a stageless material the count still reads 0 even though the stage is on again.

Here is the sequence with values. A material with stageCount 0 is applied after one that used a stage, so the disable goes out, stages[0].colourFlags becomes STAGEOP_DISABLE (0x2000) and stageCount becomes 0. A single stage aimed at stage 0 then arrives with colourFlags 17, which is STAGEOP_SELECT with STAGEARG_TEXTURE. 17 differs from 0x2000, so the combiner is sent and stages[0].colourFlags becomes 17. Next comes a second material with stageCount 0. Under the present lines count is 0, whole is false and inUse is 0, so nothing is sent, and the meshes of that material are drawn through a combiner that selects the texture.

The information needed to get this right is already stored. Both single-stage paths write the colour flags they applied to the same record, and the switch-off writes STAGEOP_DISABLE there. So the condition can also ask whether the applied record's colour flags differ from STAGEOP_DISABLE. In the sequence above, 17 differs from 0x2000, the disable goes out, and the record reads 0x2000 again. A third stageless material then finds whole false, inUse 0 and the flags equal to STAGEOP_DISABLE, and sends nothing.

One alternative is to have the single-stage paths raise appliedMaterial_.stageCount to 1. I reject that because the count has a second job: stages at or past it are forced whole when the next material is applied. Raising it would turn a forced send into a compared one for the material that follows, which is a different change with its own risks. Reading the flags leaves that rule alone.

Another alternative is to test colourCombiner_[0].op against gl::StageOp::kDisable. That would rest on the shared combiner code updating the cached array whenever it sends, which it probably does but which would have to be checked. The colour flags are written right beside the calls in this class, so I prefer to rely on them.

I keep the inUse > 0 test next to the new one instead of replacing it. A material can have a non-zero count while its stages are aimed at another device stage, or while its only stage itself carries STAGEOP_DISABLE. In those cases the next stageless material sends the disable today although the flags may already say the stage is off. The extra call does no harm, and dropping it would alter what the device receives in a situation the request wants left as it is.

The second half of the work is readability, and it belongs to the same area. SetStageSampling builds a sampler from the flags, compares six of its fields in one long inequality, sends it, then works out the coordinate source through a chain of else-ifs and sends that too. The rules for what a record means are therefore spread among the lines that compare and send. I move the reading into small file-local functions: one gives the sampler, one says whether two samplers agree, one gives the coordinate source, one clamps the stage count and one says whether the applied record leaves the stage on. File-local functions suffice, because none of them needs the renderer's members, and the class declaration stays as it is.

The sampler function takes the sampler sent last as its starting value and returns the changed copy. That matters because the result does not depend on the record alone. Without SAMPLER_FILTER the linear minification and magnification switches stay as they were, and maxAnisotropy is not set from the flags at all. Passing the cached sampler in makes that dependence explicit in the signature.

The comparison turns from "any of the six differs" into "all six agree", negated at the call. The two are exact opposites, also for a lodBias that is not a number: it compares unequal to itself, so the sampler is sent in both forms. The anisotropic switch stays outside the comparison, as it is now, since the sampler function always clears it.

As a check, take samplerFlags 0x48 over a sampler with its default values. SAMPLER_LINEAR_MIP and SAMPLER_FILTER are set and the wrap bits are not, so the result has a linear mip filter, lodBias 0, linear minification and magnification, and neither coordinate wrapped. It differs from the default, so it is sent once; the same record again differs in nothing and is not sent. For the coordinate source, flags 0x3000 hold both SAMPLER_GEN_NORMAL and SAMPLER_GEN_POSITION and give kCameraNormal. Both results are the same before and after.

The clamp of the count gives the same values too: -1 becomes 0, 3 becomes kMaterialStages, which is 2, and 0 to 2 pass through. The result can now be const, which makes it plain that the loop, the switch-off and the stored count all use one value. The start-up code calls ApplyMaterialStages with whole set; whole alone still triggers the disable when the count is 0, so that call behaves as it does now.

Some comments have to follow. The one on the switch-off says the disable goes out only if stages were in use or whole is set, and that stops being true. The comments where SetStage and DeviceSetTextureStages store their record should say that ApplyMaterialStages now reads the colour flags as well, because someone who later stops storing them would bring the fault back without noticing.

A test should pin down the sequence: a stageless material, then a single stage aimed at stage 0 with a visible texture, then another stageless material, with a drawn pixel showing no texture. It should use two separate material records, since the base renderer probably skips a material that is already current. The same sequence with the combiner-only command and stageSlot 0 covers the other path. Device::StateCalls can then show that one more stageless material adds no stage call, and that repeating a one-stage material with the same flags sends no sampler again.

@@ -5,6 +5,53 @@
 #include "core/Log.h"
 #include "render/d3d7/DirectX7Graphic.h"
 #include "render/glstate/GlStateApply.h"
+
+// What the records of the texture stage mean. Comparing the result with what was sent last, and
+// sending it, is left to the renderer's own functions below.
+namespace {
+
+// The sampler that a stage record asks for, made from the sampler s sent last: what the record does
+// not set keeps its value, such as the anisotropy limit.
+gl::SamplerDesc SamplerOf(const TextureStageDesc& stage, gl::SamplerDesc s) {
+  const uint32_t f = stage.samplerFlags;
+  s.mip = (f & SAMPLER_LINEAR_MIP) ? gl::MipFilter::kLinear : gl::MipFilter::kPoint;
+  s.lodBias = (f & SAMPLER_LOD_BIAS) ? stage.lodBias : 0.0f;
+  // The filter bit gives linear minification and magnification (never anisotropic); without it both
+  // stay as they were.
+  if (f & SAMPLER_FILTER) s.linearMin = s.linearMag = true;
+  s.anisotropic = false;
+  s.wrapU = (f & SAMPLER_WRAP_U) != 0;
+  s.wrapV = (f & SAMPLER_WRAP_V) != 0;
+  return s;
+}
+
+// True when a and b agree in the six fields that SamplerOf sets from the flags. The anisotropic
+// switch is not compared, since SamplerOf always clears it.
+bool SameSampling(const gl::SamplerDesc& a, const gl::SamplerDesc& b) {
+  return a.mip == b.mip && a.lodBias == b.lodBias && a.linearMin == b.linearMin && a.linearMag == b.linearMag &&
+         a.wrapU == b.wrapU && a.wrapV == b.wrapV;
+}
+
+// When several generation bits are set, normal wins over position and position over reflection;
+// with none the vertex's own coordinates are used.
+gl::TexCoordSource CoordSourceOf(uint32_t samplerFlags) {
+  if (samplerFlags & SAMPLER_GEN_NORMAL) return gl::TexCoordSource::kCameraNormal;
+  if (samplerFlags & SAMPLER_GEN_POSITION) return gl::TexCoordSource::kCameraPosition;
+  if (samplerFlags & SAMPLER_GEN_REFLECTION) return gl::TexCoordSource::kCameraReflection;
+  return gl::TexCoordSource::kVertex;
+}
+
+// A negative count counts as 0 and one above kMaterialStages as kMaterialStages.
+int32_t UsedStageCount(const MaterialDesc& material) {
+  if (material.stageCount < 0) return 0;
+  return material.stageCount > kMaterialStages ? kMaterialStages : material.stageCount;
+}
+
+// Whether the record applied last leaves the texture stage on. Switching the stage off stores
+// STAGEOP_DISABLE in the record, and every later stage command stores its own flags over that.
+bool StageIsOn(const TextureStageDesc& applied) { return applied.colourFlags != STAGEOP_DISABLE; }
+
+}  // namespace
 
 void DirectX7Graphic::DeviceSetTransform(TransformKind kind, const Matrix4& matrix) {
   device_.SetTransform(glstate::TransformOf(kind), &matrix.m[0][0]);
@@ -71,33 +118,15 @@
     boundTexture_ = texture;
     device_.SetStageTexture(0, texture);
   }
-  // Mip filter linear or point; the filter bit gives linear minification
-  // and magnification (never anisotropic), without it they stay.
-  const uint32_t f = stage.samplerFlags;
-  // Starting from the cached sampler keeps the fields not set here, such as its anisotropy limit.
-  gl::SamplerDesc s = sampler_;
-  s.mip = (f & SAMPLER_LINEAR_MIP) ? gl::MipFilter::kLinear : gl::MipFilter::kPoint;
-  s.lodBias = (f & SAMPLER_LOD_BIAS) ? stage.lodBias : 0.0f;
-  if (f & SAMPLER_FILTER) s.linearMin = s.linearMag = true;
-  s.anisotropic = false;
-  s.wrapU = (f & SAMPLER_WRAP_U) != 0;
-  s.wrapV = (f & SAMPLER_WRAP_V) != 0;
-  // Only the six fields set from the flags are compared; force sends the sampler even when none of
-  // them differs.
-  const bool changed = s.mip != sampler_.mip || s.lodBias != sampler_.lodBias || s.linearMin != sampler_.linearMin ||
-                       s.linearMag != sampler_.linearMag || s.wrapU != sampler_.wrapU || s.wrapV != sampler_.wrapV;
-  if (force || changed) {
-    sampler_ = s;
-    device_.SetSampler(0, s);
+  // force sends the sampler even when it agrees with the cached one.
+  const gl::SamplerDesc sampler = SamplerOf(stage, sampler_);
+  if (force || !SameSampling(sampler, sampler_)) {
+    sampler_ = sampler;
+    device_.SetSampler(0, sampler);
   }
   // Coordinate generation with a two-coordinate transform and no texture
   // matrix.
-  gl::TexCoordSource source = gl::TexCoordSource::kVertex;
-  // When several generation bits are set, normal wins over position and position over reflection;
-  // with none the vertex's own coordinates are used.
-  if (f & SAMPLER_GEN_NORMAL) source = gl::TexCoordSource::kCameraNormal;
-  else if (f & SAMPLER_GEN_POSITION) source = gl::TexCoordSource::kCameraPosition;
-  else if (f & SAMPLER_GEN_REFLECTION) source = gl::TexCoordSource::kCameraReflection;
+  const gl::TexCoordSource source = CoordSourceOf(stage.samplerFlags);
   if (force || source != coordSource_) {
     coordSource_ = source;
     device_.SetTexCoordSource(0, source);
@@ -116,7 +145,7 @@
                     whole || stage.alphaFlags != old.alphaFlags);
   stage.stageSlot = 0;
   // Storing the stage, marked with stageSlot 0, makes it the record that the next SetStage and
-  // DeviceSetTextureStages compare with.
+  // DeviceSetTextureStages compare with, and that tells ApplyMaterialStages whether the stage is on.
   appliedMaterial_.stages[0] = stage;
 }
 
@@ -127,7 +156,8 @@
   TextureStageDesc& old = appliedMaterial_.stages[target];
   SetStageCombiners(stage, target, stage.colourFlags != old.colourFlags, stage.alphaFlags != old.alphaFlags);
   // Only the two flag words are copied into the applied stage; its texture and sampling stay as
-  // SetStage left them.
+  // SetStage left them. The colour flags of stage 0 also tell ApplyMaterialStages whether the stage
+  // is on.
   old.colourFlags = stage.colourFlags;
   old.alphaFlags = stage.alphaFlags;
 }
@@ -135,24 +165,23 @@
 void DirectX7Graphic::DeviceSetMaterialStage(TextureStageDesc& stage) { SetStage(stage, false); }
 
 void DirectX7Graphic::ApplyMaterialStages(MaterialDesc& material, bool whole) {
-  int32_t count = material.stageCount;
-  // A negative count counts as 0 and one above kMaterialStages as kMaterialStages.
-  if (count < 0) count = 0;
-  if (count > kMaterialStages) count = kMaterialStages;
+  const int32_t count = UsedStageCount(material);
   // Stages at or past the count applied last are forced whole; e.g. after a one-stage material,
   // stage 1 of a two-stage one is forced while stage 0 is compared.
   const int32_t inUse = whole ? 0 : appliedMaterial_.stageCount;
   // With whole the loop covers every stage slot, not only count, and SetStage drops any stage not
   // aimed at stage 0.
   for (int32_t i = 0; i < (whole ? kMaterialStages : count); ++i) SetStage(material.stages[i], whole || i >= inUse);
-  // The disable goes out only if stages were in use or whole is set, and the applied flags then
-  // read STAGEOP_DISABLE, so the next stage's colour combiner is compared against the disabled
-  // state.
-  if (count == 0 && (whole || inUse > 0)) {
+  // The disable goes out if whole is set, if the last material used stages, or if the stage is on
+  // although that material used none: a stage command of its own may have set it since. The applied
+  // flags then read STAGEOP_DISABLE, so the next stage's colour combiner is compared against the
+  // disabled state.
+  TextureStageDesc& applied = appliedMaterial_.stages[0];
+  if (count == 0 && (whole || inUse > 0 || StageIsOn(applied))) {
     // No stage: the texture stage is switched off.
     colourCombiner_[0].op = gl::StageOp::kDisable;
     device_.SetStageColour(0, colourCombiner_[0]);
-    appliedMaterial_.stages[0].colourFlags = STAGEOP_DISABLE;
+    applied.colourFlags = STAGEOP_DISABLE;
   }
   appliedMaterial_.stageCount = count;
 }
